The symbolic-link test for settings writes says that the temporary file is made beside the file the link names, but it only looks once the write is over. A write that put its temporary file beside the link instead would pass, although its rename fails as soon as the two folders are on different file systems. The test should establish where the temporary file lies while a write through a link is under way, and that the old content still stands at that moment. A refused write through a link to itself should also be shown to leave the link as it was and no temporary file.

The comment in the loop of the symbolic-link test makes two claims: the temporary file was made beside the target, and it is gone. The code under it supports the second claim alone. It walks `config` and `dotfiles` after `WriteString` has returned and checks that no path contains ".tmp-". By then a correct write has renamed its temporary file away, so an empty result says nothing about which folder held it.

The location matters because a rename works only within one file system. A settings file that is a link into a folder of dotfiles may well point to another mount, and a temporary file made beside the link could not be renamed over the target there. In the test both folders are under `Dir`, so such a mistake would go unnoticed. The only way to catch it is to look while the temporary file exists.

The write path already offers the moment to look. `TFileWriteSeam` has `BeforeRename`, called when the new content is in a named temporary file and the rename is about to happen, and `NamedTemporaryFiles`, which gives the file its name from the start. The alternative is to kill a traced writer and inspect what it leaves behind, but that is a lot of machinery for a question about one moment. Putting the two folders on different file systems would need a mount, and so privileges that an ordinary run does not have. The callback answers the question directly.

I keep the existing write of "Balken" as it is, because it exercises the path with no seam set, and follow it with a second write of "Linie" under the seam. Changing the first write to use named files would lose that coverage. The order has another advantage: the first write has just been checked to leave `c.target` holding "[Graph]\nStyle=Balken\n", so the target exists at the second write even if a case starts with a dangling link. The callback can therefore expect an old file to be replaced in every case.

Take a link in `config` that names a file in `dotfiles`, and suppose the writer made its temporary file in `config`. Under the present lines the write ends, the file has been renamed into `dotfiles`, neither folder holds a ".tmp-" name, and the test passes. Under the new lines the callback finds that name in `config` where it expects an empty set, and the test fails. With a correct writer the callback sees nothing in `config`, one temporary file in `dotfiles` holding "[Graph]\nStyle=Linie\n", and the target still holding "[Graph]\nStyle=Balken\n".

A callback that is never called would make all of this pass silently, so I count the calls and expect exactly one. The checks inside it are in a lambda that returns nothing, which lets `ASSERT_EQ` on the number of files stop the lambda before the first name is read. After the write I check the target's new content and the link's text again, since the second write could in principle replace the link. `TWriteSeamScope` confines the seam to the inner block, so it is reset even when `ASSERT_NO_THROW` leaves the test early, and the callback cannot outlive the variables it refers to.

Two things move as a consequence. `TWriteSeamScope` is defined after this test, so it has to stand before it; its body stays the same, and the later test of killed writes can go on using it. The search for ".tmp-" is now needed in several places, so it becomes a small helper, `TemporaryFilesIn`, which gives the matching names in a folder. It returns a set of strings, so a failed comparison prints the offending names, and the check after the write uses it for both folders as before.

The link to itself at the end of the test currently has only its exception checked. A writer that threw after replacing the link, or after making a temporary file beside it, would still satisfy `EXPECT_THROW`. I add that the link still reads "Config.ini" and that `config` holds no temporary file. Both follow from the promise that a failed write leaves the old state alone, so the program as it stands should meet them without any change outside the tests.

@@ -631,6 +631,22 @@
   }
 }
 
+// Sets the write path's seam for as long as it lives.
+struct TWriteSeamScope {
+  explicit TWriteSeamScope(TFileWriteSeam seam) { SetFileWriteSeam(std::move(seam)); }
+  ~TWriteSeamScope() { SetFileWriteSeam({}); }
+};
+
+// The names of the temporary files of writes that are in folder now.
+std::set<std::string> TemporaryFilesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".tmp-") != std::string::npos) names.insert(name);
+  }
+  return names;
+}
+
 TEST_F(IniFileTest, AWriteThroughASymbolicLinkChangesTheFileItNamesAndKeepsTheLink) {
   const fs::path config = Dir / "Config";
   const fs::path dotfiles = Dir / "dotfiles";
@@ -662,17 +678,35 @@
     EXPECT_EQ(fs::read_symlink(link).string(), c.linkText) << c.what;
     EXPECT_EQ(Slurp(c.target), "[Graph]\nStyle=Balken\n") << c.what;
     EXPECT_EQ(ini.ReadString("Graph", "Style", ""), "Balken") << c.what;
-    // The temporary file was made beside the target and is gone.
+    // Once more, with a look just before the rename: the temporary file is beside the target,
+    // not beside the link, and the target still has its old content.
+    int looks = 0;
+    const auto look = [&] {
+      ++looks;
+      EXPECT_EQ(TemporaryFilesIn(config), std::set<std::string>{}) << c.what;
+      const std::set<std::string> beside = TemporaryFilesIn(dotfiles);
+      ASSERT_EQ(beside.size(), 1u) << c.what;
+      EXPECT_EQ(Slurp(dotfiles / *beside.begin()), "[Graph]\nStyle=Linie\n") << c.what;
+      EXPECT_EQ(Slurp(c.target), "[Graph]\nStyle=Balken\n") << c.what;
+    };
+    {
+      const TWriteSeamScope seam({true, look, nullptr});
+      ASSERT_NO_THROW(ini.WriteString("Graph", "Style", "Linie")) << c.what;
+    }
+    EXPECT_EQ(looks, 1) << c.what;
+    EXPECT_EQ(Slurp(c.target), "[Graph]\nStyle=Linie\n") << c.what;
+    EXPECT_EQ(fs::read_symlink(link).string(), c.linkText) << c.what;
+    // After the writes no temporary file is left.
     for (const fs::path& folder : {config, dotfiles}) {
-      for (const auto& entry : fs::directory_iterator(folder)) {
-        EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
-      }
+      EXPECT_EQ(TemporaryFilesIn(folder), std::set<std::string>{}) << c.what;
     }
   }
 
   fs::remove(link);
   fs::create_symlink("Config.ini", link);  // a link to itself
   EXPECT_THROW(TIniFile(link.string()).WriteString("Graph", "Style", "3D"), EIniFileException);
+  EXPECT_EQ(fs::read_symlink(link).string(), "Config.ini");
+  EXPECT_EQ(TemporaryFilesIn(config), std::set<std::string>{});
 }
 
 // A user who may write the file but does not own it changes it in place, padding a shorter
@@ -780,12 +814,6 @@
     }
   }
 }
-
-// Sets the write path's seam for as long as it lives.
-struct TWriteSeamScope {
-  explicit TWriteSeamScope(TFileWriteSeam seam) { SetFileWriteSeam(std::move(seam)); }
-  ~TWriteSeamScope() { SetFileWriteSeam({}); }
-};
 
 // A write killed at any moment leaves the file whole, with the old value or the new one, and
 // after the next write nothing else is left in the folder. The writer is killed at each of its
